When the HAProxy test fixture cannot come up, its errors say little, and some failures go unnoticed. If haproxy exits at once, for example over a certificate bundle that it rejects, the constructor still waits about ten seconds and then reports "haproxy did not start" without haproxy's own output. A failed configuration write or process launch gives no reason, and a failed search for a free port yields port 0. An early exit should be reported promptly with haproxy's output, a timeout should read differently from an exit, and these other failures should throw with their cause.

The worst of these failures is in the loop that waits for the first answer. It checks `process.state()` and then sleeps with `QThread::msleep(20)`. `QProcess` updates its state and reads the child's output only when an event loop delivers its notifications or when one of its own waiting functions runs. Nothing in this loop does either, so the `QProcess::NotRunning` branch is effectively dead: after a successful `waitForStarted()`, the state stays `Running` even when haproxy has already gone.

The same cause empties the message. `process.readAll()` returns what `QProcess` has already buffered, and nothing has moved haproxy's output from the pipe into that buffer. The text after "haproxy did not start: " is therefore blank in exactly the case where haproxy has printed a useful complaint. The developer waits for the limit of 10000 ms and learns nothing from it.

Take a `tls_bundle` that names a file that does not exist. Haproxy rejects its configuration and normally exits with code 1 almost immediately. Under the present lines, each probe fails, the loop sleeps 20 ms and tries again, and after ten seconds it throws "haproxy did not start: " with nothing behind the colon. Under the new lines, the first or second pass notices the exit and throws "haproxy exited with code 1 before it answered; it printed: " followed by haproxy's own lines about the certificate.

The fix is to wait on the process instead of sleeping. `process.waitForFinished(20)` keeps the 20 ms pause between probes while haproxy is running, returns early when it ends, and collects its output along the way. I check `process.state()` afterwards rather than the return value, because `waitForFinished()` also returns false for a process that is already known to have ended. Calling `QCoreApplication::processEvents()` would be the other route, but it would run unrelated handlers of the test in the middle of a constructor, and it needs an application object.

With the exit detected reliably, the two reasons for giving up deserve separate messages. An exit points to the configuration or the port, whereas a timeout points to the servers behind haproxy or to the probe. The exit message gives the code only when `exitStatus()` is not `CrashExit`, since Qt does not promise a meaningful `exitCode()` after a crash. Both messages end with haproxy's output, and a small helper states explicitly when there is none, so that a blank ending is not mistaken for lost output. The limit itself stays at 10000 ms.

Writing the configuration has a quieter gap. `file.write()` on a buffered `QFile` can succeed while the text is still in memory, and the result of the real write is lost in `file.close()`. On a full disk, haproxy could then read an empty or truncated file and be blamed for it. Adding `file.flush()` to the condition brings that failure to the place where it can be named, and the message now carries the path and `file.errorString()`. I also check `folder.isValid()` first, because a temporary folder that could not be created would otherwise surface only as a confusing failure to open the file.

For a failed launch, "cannot start haproxy" hides both the path that was tried and the reason. `process.errorString()` has the reason, and `program` is at hand, so both go into the message. This matters most when the executable is found but cannot be run.

`free_loopback_port()` ignores the results of `socket()`, `bind()` and `getsockname()`. If the process has run out of descriptors, `fd` is -1, the later calls fail as well, `address.sin_port` keeps its initial value, and the function returns 0. The tests pass such ports on as server and agent ports, so the real fault would probably show up much later as a server that nobody can reach. With the new lines, the same situation throws a `std::system_error` that reads "cannot find a free loopback port" and includes the system's text for `EMFILE`.

I chose `std::system_error` because it formats `errno` itself and derives from `std::runtime_error`, so code that catches the latter keeps working. The three calls form a chain that stops at the first failure, and the address is prepared before `socket()`, so `errno` belongs to the call that failed. It is saved before `close()`, which may overwrite it. On success the function still returns the port that the kernel picked, so callers get what they get today.

A test should pin down the early exit: construct the fixture with a `tls_bundle` path that does not exist, expect a `std::runtime_error` well before ten seconds, and check that its text contains "exited with code" and some output from haproxy. A second one could put a silent server behind haproxy and expect the message about ten seconds instead. The port failure can be provoked by lowering the descriptor limit, but that affects the whole test process, so I would leave it to review.

@@ -9,17 +9,19 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QString>
-#include <QThread>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -80,16 +82,33 @@
     }
 }
 
+// What haproxy has printed so far, as the end of an error message. Holds only what QProcess has
+// taken in, so one of its waiting functions has to run first.
+std::string printed_by(QProcess& process)
+{
+    const QByteArray output = process.readAll().trimmed();
+    if (output.isEmpty())
+        return "it printed nothing";
+    return "it printed: " + output.toStdString();
+}
+
 } // namespace
 
 quint16 free_loopback_port()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback_address();
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The chain stops at the first call that fails, so errno is the one that call set.
+    const bool found =
+        fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Kept from close(), which may set errno itself.
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!found)
+        throw std::system_error(error, std::generic_category(), "cannot find a free loopback port");
     return ntohs(address.sin_port);
 }
 
@@ -137,10 +156,15 @@
                 .arg(i)
                 .arg(server_ports[i]);
     }
+    if (!folder.isValid())
+        throw std::runtime_error("cannot make a folder for haproxy.cfg: " +
+                                 folder.errorString().toStdString());
     QFile file(folder.filePath(u"haproxy.cfg"_s));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
-        throw std::runtime_error("cannot write haproxy.cfg");
-    // Closing flushes the text to disk, where haproxy reads it.
+    // write() may only fill a buffer; flush() hands the text to the system, so that a full disk
+    // is reported here and not by haproxy as a broken configuration.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0 || !file.flush())
+        throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
     file.close();
 
     const QString program = haproxy_program();
@@ -154,15 +178,26 @@
     // stop it.
     process.start(program, {u"-db"_s, u"-f"_s, file.fileName()});
     if (!process.waitForStarted())
-        throw std::runtime_error("cannot start haproxy");
+        throw std::runtime_error("cannot start " + program.toStdString() + ": " +
+                                 process.errorString().toStdString());
     QElapsedTimer waited;
     waited.start();
     // The answer has to come from a server behind haproxy, so at least one must already be serving
     // when this object is made.
     while (!answers(listening_port, probe, !tls_bundle.isEmpty())) {
-        if (process.state() == QProcess::NotRunning || waited.elapsed() > 10000)
-            throw std::runtime_error("haproxy did not start: " + process.readAll().toStdString());
-        QThread::msleep(20);
+        // Also the pause between two probes. No event loop runs here, so QProcess notices that
+        // haproxy has ended, and takes in what it printed, only while it waits itself.
+        process.waitForFinished(20);
+        if (process.state() == QProcess::NotRunning) {
+            const std::string end = process.exitStatus() == QProcess::CrashExit
+                                        ? std::string("crashed")
+                                        : "exited with code " + std::to_string(process.exitCode());
+            throw std::runtime_error("haproxy " + end + " before it answered; " +
+                                     printed_by(process));
+        }
+        if (waited.elapsed() > 10000)
+            throw std::runtime_error("haproxy runs but gave no answer within 10 seconds; " +
+                                     printed_by(process));
     }
 }
 
